The routing tests leave most of the command route's order unproven. With a document open, nothing shows that the document comes before the child frame, or the child frame before the main frame, so a swap there would go unnoticed. The same gap exists for update-UI requests, and nothing checks that the route moves when another document becomes active. The swallowing test tries two commands, and the test without documents ignores whether commands were taken. Please make the tests pin the full order, with and without documents, and tighten those two.

The framework documents one route for commands: the active view, the view's document, the active child frame, the main frame and then the application. The first handler found ends the search. This file exists to hold the framework to that order, so the question I start from is which swaps of two neighbours in the route would make a test fail.

The answer is fewer than I would like. The sample program has ids that belong to one target each, plus kCmdEverywhere, which all five targets handle. An id with one handler proves that its target is on the route, but it says nothing about the position, because the command arrives there whatever was visited before. kCmdEverywhere does speak about order, but only about the first target that is reached.

The test without documents adds one more relation. There kCmdEverywhere logs "main 305", so the main frame comes before the application. Document before child frame and child frame before main frame remain unproven. If the framework asked the child frame before the document, kCmdDocOnly would still log its one line and kCmdEverywhere would still stop at the view.

What I need is ids that are handled from a chosen target onwards and not before it. For a route of five targets that means five ids: the first handled by all five, the second by all but the view, and so on until the last, which the application alone handles. If each id runs the handler of its earliest target and no other, the whole order is fixed.

The sample program could declare such ids itself, but that would spread one test's concern over every class in the sample, and it would mean changing a header that other tests probably share. The other candidate is a handler that declines, so that one command visits every target and leaves a trail. I decide against it, because a trail also depends on how often a target is asked when nobody accepts, for example through the view's OnCommand hook and then its handlers. That count is not part of the documented order, and a test should not fix it by accident.

So I register accepting handlers at run time on the live targets. CmdTarget keeps addCommand and addUpdate protected, but a derived class may form a pointer to a protected member through its own name, and that pointer has the type of a CmdTarget member. RouteProbe derives from CmdTarget only to do this in one static function. It is never instantiated, needs no cast, and leaves the framework's headers as they are.

Each probe registers two handlers for its id. The command handler appends the target's name to log(), so an exact comparison also shows that no later target ran. The update handler writes the name into the CmdUI text instead of the log. Sending a command might consult update-UI on the way, and that must not disturb the command's log. The text still detects a search that runs too far, because a later handler would overwrite the name.

A concrete case shows the difference. Take the second round with a document open: nextProbeId starts at 800, so this round uses 801, and the document, the child frame, the main frame and the application all handle it. The command must log exactly "document", and the update request must return with the text "document". Under a route with the document and the child frame swapped, the log would hold "child" and the test would fail, whereas kCmdDocOnly and kCmdChildOnly would still find their single handlers.

The ids have to be fresh for every round. Handlers stay registered for the life of their target, and which of two handlers for the same id wins on one target is not something I want to rely on. A counter in the fixture hands out ids from 800 upwards, clear of the sample's own ids, which are in the 300s and from 700 to 703. The probes capture only a copy of the name, so closing a document leaves nothing dangling.

The list of targets comes from the running program. When MDIGetActive returns a child frame, route() puts the view, its document and that frame first, and it always ends with the main frame and the application. The tests assert a length of 5 with a document and 2 without, so a missing child frame cannot quietly shorten the check.

The route also has to follow the active child frame. I give the first document's three targets an id of their own, then open a second document with OnFileNew. The command must now return false and log nothing, since the first document's targets are no longer on the route, and the full order must hold for the new ones. After MDIActivate on the first child frame the same id must log "view" again. I expect the activation to take effect at once, as opening a document does.

The test without documents currently discards the results of its two commands. I want kCmdEverywhere and kCmdAppOnly to return true, and the ids of the view, the document and the child frame to return false. The expected log grows from "main 305" to "main 305" followed by "app 304". The two-target order check follows, which covers update requests in that state as well.

The swallowing test has a name that promises every command but sends only kCmdMainOnly and kCmdAppOnly. Those two lie beyond the view, so the test does not show that the hook precedes the view's own handlers. I send seven ids, including kCmdViewOnly, kCmdEverywhere and a grid id. For kCmdGridFirst + 2 the log must be "view swallowed 702", and the view's grid must still be kCmdGridFirst. Once swallowCommands is cleared, kCmdMainOnly must reach the main frame again and log "main 303".

The update-UI test ends by showing that a swallowing view still answers for its own grid id. That does not show whether a request travels past such a view, so I add a probe on the document and expect its name in the text while swallowCommands is still true. A request for kCmdUnhandled must leave handled false. I do not assert its enabled state, because whether the framework greys out a command without a handler is a separate question.

@@ -4,8 +4,10 @@
  * handler found ends the search. Update-UI requests follow the same route but pass the view's
  * swallowing hook, toolbar buttons are enabled from them at idle, and accelerators are translated
  * by offering a key to each window up the parent chain. A refused command line stops start-up with
- * exit code 1. Handlers record what ran in log().
+ * exit code 1. Handlers record what ran in log(). The order of the route is pinned with probe
+ * handlers that the tests add to the running program's targets.
  */
+#include "platform/app/cmd_target.h"
 #include "platform/app/keys.h"
 #include "platform/app/program.h"
 #include "platform/core/test_ui_host.h"
@@ -17,7 +19,60 @@
 
 using namespace sample;
 
+// One target of the command route and the name its probes report.
+struct RouteStop {
+    std::string name;
+    plat::CmdTarget* target;
+};
+
+// Adds handlers for one more id to a live target: the command logs the stop's name, the update
+// request gets it as its text. Deriving from CmdTarget gives access to the protected registration.
+struct RouteProbe : plat::CmdTarget {
+    static void add(const RouteStop& stop, unsigned id)
+    {
+        (stop.target->*&RouteProbe::addCommand)(id, id, [name = stop.name](unsigned) {
+            log().push_back(name);
+            return true;
+        });
+        (stop.target->*&RouteProbe::addUpdate)(id, id, [name = stop.name](plat::CmdUI& ui) { ui.SetText(name); });
+    }
+};
+
 struct Routing : SampleRunTest {
+    unsigned nextProbeId = 800;   // the sample handles no id from here on
+
+    // The targets a command should visit now, first to last.
+    std::vector<RouteStop> route()
+    {
+        std::vector<RouteStop> stops;
+        if (plat::MDIChildWnd* child = app().mainFrame()->MDIGetActive()) {
+            stops.push_back({"view", view()});
+            stops.push_back({"document", view()->GetDocument()});
+            stops.push_back({"child", child});
+        }
+        stops.push_back({"main", app().mainFrame()});
+        stops.push_back({"application", &app()});
+        return stops;
+    }
+
+    // For each stop, a fresh id handled there and at all later stops must end at that stop, as a
+    // command and as an update request.
+    void expectRouteOrder(const std::vector<RouteStop>& stops)
+    {
+        for (size_t first = 0; first < stops.size(); ++first) {
+            SCOPED_TRACE(stops[first].name);
+            const unsigned id = nextProbeId++;
+            for (size_t i = first; i < stops.size(); ++i)
+                RouteProbe::add(stops[i], id);
+            log().clear();
+            EXPECT_TRUE(harness->command(id));
+            EXPECT_EQ(log(), std::vector<std::string>{stops[first].name});
+            plat::CmdUI ui(id);
+            EXPECT_TRUE(app().mainFrame()->OnCmdMsg(id, &ui));
+            EXPECT_EQ(ui.text(), stops[first].name);
+        }
+    }
+
     void SetUp() override
     {
         startSample(false);
@@ -49,6 +104,38 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Routing, EachTargetComesBeforeTheLaterOnes)
+{
+    const std::vector<RouteStop> stops = route();
+    ASSERT_EQ(stops.size(), 5u);
+    expectRouteOrder(stops);
+}
+
+TEST_F(Routing, RouteMovesWithTheActiveChildFrame)
+{
+    plat::MDIChildWnd* firstChild = app().mainFrame()->MDIGetActive();
+    SampleView* firstView = view();
+    const std::vector<RouteStop> stops = route();
+    ASSERT_EQ(stops.size(), 5u);
+    // Only the first document's view, document and child frame handle this id.
+    const unsigned id = nextProbeId++;
+    for (size_t i = 0; i < 3; ++i)
+        RouteProbe::add(stops[i], id);
+
+    app().OnFileNew();
+    ASSERT_EQ(app().openDocumentCount(), 2);
+    ASSERT_NE(view(), firstView);
+    EXPECT_FALSE(harness->command(id));
+    EXPECT_TRUE(log().empty());
+    expectRouteOrder(route());
+
+    app().mainFrame()->MDIActivate(firstChild);
+    ASSERT_EQ(view(), firstView);
+    log().clear();
+    EXPECT_TRUE(harness->command(id));
+    EXPECT_EQ(log(), std::vector<std::string>{"view"});
+}
+
 TEST_F(Routing, WithoutDocumentsCommandsReachMainFrameAndApplication)
 {
     // With no document and no active view, the route starts at the main frame: kCmdViewOnly finds
@@ -57,9 +144,16 @@
     harness->idle();
     EXPECT_EQ(app().openDocumentCount(), 0);
     EXPECT_EQ(app().mainFrame()->GetActiveView(), nullptr);
-    harness->command(kCmdEverywhere);
-    harness->command(kCmdViewOnly);
-    EXPECT_EQ(log(), std::vector<std::string>{"main 305"});
+    EXPECT_TRUE(harness->command(kCmdEverywhere));
+    EXPECT_TRUE(harness->command(kCmdAppOnly));
+    for (unsigned id : {kCmdViewOnly, kCmdDocOnly, kCmdChildOnly}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(harness->command(id));
+    }
+    EXPECT_EQ(log(), (std::vector<std::string>{"main 305", "app 304"}));
+    const std::vector<RouteStop> stops = route();
+    ASSERT_EQ(stops.size(), 2u);
+    expectRouteOrder(stops);
 }
 
 TEST_F(Routing, ViewPreHookSwallowsEveryCommand)
@@ -67,9 +161,20 @@
     // swallowCommands makes the view take every command ahead of its handlers and log it as
     // swallowed, so the main frame and application handlers are never reached.
     view()->swallowCommands = true;
-    harness->command(kCmdMainOnly);
-    harness->command(kCmdAppOnly);
-    EXPECT_EQ(log(), (std::vector<std::string>{"view swallowed 303", "view swallowed 304"}));
+    for (unsigned id : {kCmdViewOnly, kCmdDocOnly, kCmdChildOnly, kCmdMainOnly, kCmdAppOnly, kCmdEverywhere,
+                        kCmdGridFirst + 2}) {
+        SCOPED_TRACE(id);
+        log().clear();
+        harness->command(id);
+        EXPECT_EQ(log(), std::vector<std::string>{"view swallowed " + std::to_string(id)});
+    }
+    // The view's own range handler did not run either.
+    EXPECT_EQ(view()->grid, kCmdGridFirst);
+    // Once the view stops swallowing, commands travel on again.
+    view()->swallowCommands = false;
+    log().clear();
+    EXPECT_TRUE(harness->command(kCmdMainOnly));
+    EXPECT_EQ(log(), std::vector<std::string>{"main 303"});
 }
 
 TEST_F(Routing, UpdateUiRunsAlongTheRoute)
@@ -99,6 +204,16 @@
     plat::CmdUI grid(kCmdGridFirst + 1);
     app().mainFrame()->OnCmdMsg(kCmdGridFirst + 1, &grid);
     EXPECT_EQ(grid.check(), 1);
+    // They also travel past the swallowing view, here to its document.
+    const unsigned id = nextProbeId++;
+    RouteProbe::add(route().at(1), id);
+    plat::CmdUI beyond(id);
+    app().mainFrame()->OnCmdMsg(id, &beyond);
+    EXPECT_EQ(beyond.text(), "document");
+    // A request no target handles comes back unhandled.
+    plat::CmdUI nobody(kCmdUnhandled);
+    app().mainFrame()->OnCmdMsg(kCmdUnhandled, &nobody);
+    EXPECT_FALSE(nobody.handled);
 }
 
 TEST_F(Routing, ToolbarButtonsFollowUpdateUiAtIdle)
